The syntax highlighting page lets a user change the colours and font style of each element, but it has no way back to the values the language starts with. Once changed values have been confirmed, the initial ones have to be remembered and set again by hand.

Please let the user restore the selected element, and separately all elements of the selected language, to the built-in defaults. Each action should be available only when there is something to restore. As with the page's other edits, the open editors must stay unaffected until the dialog is confirmed.

The page works on one clone per live highlighter. `AddHighlighters` creates each clone with `new THighlighterAttributes(live->Language(), this)` and then refreshes it from the live object. For a moment the clone holds the built-in defaults of its language, because that is what the constructor of `THighlighterAttributes` supplies. The refresh then replaces them with whatever the user has configured, and nothing on the page keeps the defaults or offers them again.

The box titled "Vorgaben für" is easy to mistake for this feature. Its two check boxes, `cbDefaultForeground` and `cbDefaultBackground`, are about leaving the foreground or background to the editor, which `TVexaColor` represents as `NoColor`. A language default can be a specific colour instead, so ticking those boxes is not the same as going back to the default.

The colour grid does not close the gap either. It has sixteen colours, and `TColorGrid::IndexOf` returns -1 for anything else. If a default colour is not among the sixteen, a user who has replaced and confirmed it cannot pick it from the grid again. Even for a grid colour, the user has to remember which cell it was.

The defaults are cheap to obtain. Constructing a `THighlighterAttributes` with the clone's language gives a complete set in the same order as the clone. I therefore build a temporary one whenever I need it, instead of storing a second copy of the values in the page. A table of default colours in this file would be worse, because it would have to follow the model by hand.

I want two buttons under the existing boxes: one for the selected element and one for the whole language. Restoring everything at once is too coarse for someone who has spoiled a single element, and restoring one by one is tedious for someone who wants a clean start, with eight token kinds in V2 and ten in BASIC. Neither button asks for confirmation, since both write to the clone only and the dialog can still be cancelled.

For the language button, `Assign` from a fresh set is the right call, because it takes every value and emits a single `Changed()`. For one element I use `SetForeground`, `SetBackground` and `SetStyle` at its index. That may emit up to three signals, which is harmless, and it leaves the other elements alone. Writing the whole `Style` value also restores bits that are not tied to a particular check box, such as `FontStyleStrikeOut`.

After either action the handler calls `ShowElement`, so that the controls follow the new values. This also matters for `LastForeground` and `LastBackground`, which decide what clearing a default box brings back. `ShowElement` sets them again from the attribute, so a colour the user has just discarded does not return through that route.

The buttons should be enabled only when they would do something. `UpdateResetButtons` compares the current clone with fresh defaults, using foreground, background and style. I leave the names out of the comparison, since they say nothing about how an element is drawn. One difference anywhere enables the language button, and a difference at `CurrentAttribute()` enables the element button as well.

That state has to follow every way of changing an attribute. I could call the update from each handler that writes to the clone, but a later control could easily forget it. Connecting to the clone's `Changed()` signal in `AddHighlighters` covers them all in one place. A second call in `ShowElement`, directly after `attribute_` is determined, covers the case where only the selection moves and no value changes.

The `Changed()` connection must not depend on `UpdateLock`. The lock exists so that programmatic updates of the controls are not written back, and some handlers probably hold it while they set a colour. Ignoring the signal then would leave the buttons stale. The update writes nothing to the clone, so it cannot cause a loop. The file's opening comment says that every handler ignores signals under the lock, so I narrow that sentence to the handlers of the controls.

The header stays as it is, which rules out new members for the buttons. I give them object names and look them up with `findChild`, in a file-local function that needs only `CurrentClone()` and `CurrentAttribute()`, both public. The names are constants, so creation and lookup cannot drift apart. The click handlers are lambdas in the constructor, because they need the private `ShowElement` and `attribute_`.

There is a trap with push buttons inside a dialog. By default they are auto-default there, so Enter could trigger a reset instead of confirming the dialog. I switch that off with `setAutoDefault(false)`. I also create the buttons before `SynEditPreview`, so that the tab order goes from the default boxes to the buttons and then to the preview. They start disabled, which is right for a page that has no highlighters yet.

As an example, take an element whose default is foreground `NoColor` and style 0, and suppose the live settings hold red and bold, so `Style` is 1. At present the page opens with red and bold, and offers only the individual controls for undoing them. With the change, both buttons are enabled when this element is selected. Clicking the element button sets the foreground to `NoColor` and the style to 0, and that button becomes disabled. The language button stays enabled only if another element still differs. If a user instead clears the foreground box of an untouched element of this kind, the clone gets `TVexaColor::System(8)`, which differs from `NoColor`, so both buttons become available.

A test should construct a live highlighter, change two elements and add it to the page. Resetting the first should make it equal to a fresh highlighter's attribute while the second keeps its change. Resetting the language should make every attribute equal to the fresh ones. The live object must keep both changes until `Apply`. I would also check that both buttons are disabled for an unchanged highlighter, that `Load` brings back the live values after a reset and enables the buttons again, and that with two languages a reset leaves the other language's clone untouched. It is also worth looking once at the page in the real dialog, because the right-hand column gets taller by two buttons.

@@ -5,7 +5,10 @@
  * default boxes and the colour grid, and the handlers of those controls write back into the same
  * clone. A preview lexer reads the current clone, and a caret move in the preview selects the
  * element under the caret. UpdateLock counts nested programmatic updates, and while it is above
- * zero every handler ignores the signals raised by the page's own calls.
+ * zero every control's handler ignores the signals raised by the page's own calls. Two buttons
+ * reset the shown element or the whole language to the defaults that a fresh highlighter of the
+ * language starts with. They too write to the clone only, and each is enabled only while its reset
+ * would change something.
  */
 #include "widgets/options/SyntaxHighlightPage.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -34,6 +38,55 @@
 // The system's window-text and window colours.
 constexpr TVexaColor kWindowText = TVexaColor::System(8);
 constexpr TVexaColor kWindow = TVexaColor::System(5);
+
+// The object names by which UpdateResetButtons finds the reset buttons.
+constexpr const char* kResetElementName = "btnResetElement";
+constexpr const char* kResetLanguageName = "btnResetLanguage";
+
+// The texts are decoded as UTF-8, and the button is owned by Parent. It starts disabled, until
+// UpdateResetButtons finds something to reset.
+QPushButton* ResetButton(QWidget* Parent, const char* Name, const char* Caption,
+                         const char* ToolTip) {
+  auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
+  button->setObjectName(QString::fromLatin1(Name));
+  button->setToolTip(QString::fromUtf8(ToolTip));
+  // Enter in the option dialog must not reset anything.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+// Whether both attributes are drawn alike; their names are not compared.
+bool SameLook(const THighlighterAttribute& A, const THighlighterAttribute& B) {
+  return A.Foreground == B.Foreground && A.Background == B.Background && A.Style == B.Style;
+}
+
+// Gives one attribute the colours and the style it has in a fresh highlighter of the language.
+void ResetAttribute(THighlighterAttributes& Highlighter, int Index) {
+  const THighlighterAttributes defaults(Highlighter.Language());
+  const THighlighterAttribute& a = defaults.At(Index);
+  Highlighter.SetForeground(Index, a.Foreground);
+  Highlighter.SetBackground(Index, a.Background);
+  Highlighter.SetStyle(Index, a.Style);
+}
+
+// Enables each reset button only while the current clone differs from the defaults in its scope.
+void UpdateResetButtons(const TSyntaxHighlightPage& Page) {
+  bool element = false;
+  bool language = false;
+  if (const THighlighterAttributes* clone = Page.CurrentClone()) {
+    const THighlighterAttributes defaults(clone->Language());
+    for (int i = 0; i < clone->Count(); ++i) {
+      if (SameLook(clone->At(i), defaults.At(i))) continue;
+      language = true;
+      if (i == Page.CurrentAttribute()) element = true;
+    }
+  }
+  if (auto* button = Page.findChild<QPushButton*>(QString::fromLatin1(kResetElementName)))
+    button->setEnabled(element);
+  if (auto* button = Page.findChild<QPushButton*>(QString::fromLatin1(kResetLanguageName)))
+    button->setEnabled(language);
+}
 
 // The caption is decoded as UTF-8, and the box is owned by Parent.
 QCheckBox* CheckBox(QWidget* Parent, const char* Name, const char* Caption) {
@@ -80,6 +133,28 @@
   auto* defaults = new QVBoxLayout(gbDefaults);
   defaults->addWidget(cbDefaultForeground);
   defaults->addWidget(cbDefaultBackground);
+
+  // Created before the preview, so that the tab order reaches them right after the default boxes.
+  auto* btnResetElement =
+      ResetButton(this, kResetElementName, "Element &zurücksetzen",
+                  "Stellt die Standardwerte des gewählten Elements wieder her");
+  auto* btnResetLanguage =
+      ResetButton(this, kResetLanguageName, "A&lle zurücksetzen",
+                  "Stellt die Standardwerte aller Elemente der gewählten Sprache wieder her");
+  // ShowElement also takes over the colours that clearing a default box restores, so a colour
+  // dropped by the reset does not come back that way.
+  connect(btnResetElement, &QPushButton::clicked, this, [this] {
+    THighlighterAttributes* clone = CurrentClone();
+    if (UpdateLock > 0 || !clone || attribute_ < 0) return;
+    ResetAttribute(*clone, attribute_);
+    ShowElement();
+  });
+  connect(btnResetLanguage, &QPushButton::clicked, this, [this] {
+    THighlighterAttributes* clone = CurrentClone();
+    if (UpdateLock > 0 || !clone) return;
+    clone->Assign(THighlighterAttributes(clone->Language()));
+    ShowElement();
+  });
 
   SynEditPreview = new TVexaEditControl(this);
   SynEditPreview->setObjectName(QStringLiteral("SynEditPreview"));
@@ -134,6 +209,8 @@
   auto* boxes = new QVBoxLayout;
   boxes->addWidget(gbTextAttributes);
   boxes->addWidget(gbDefaults);
+  boxes->addWidget(btnResetElement);
+  boxes->addWidget(btnResetLanguage);
   boxes->addStretch();
 
   auto* colors = new QGridLayout;
@@ -180,7 +257,11 @@
   // page as its parent.
   for (THighlighterAttributes* live : Highlighters) {
     if (!live) continue;
-    Entries.append(THighlighterEntry{live, new THighlighterAttributes(live->Language(), this)});
+    auto* clone = new THighlighterAttributes(live->Language(), this);
+    // Follows each change of the clone, whichever control made it. UpdateLock does not matter
+    // here, because the update only enables or disables the buttons.
+    connect(clone, &THighlighterAttributes::Changed, this, [this] { UpdateResetButtons(*this); });
+    Entries.append(THighlighterEntry{live, clone});
   }
   // Every clone, including those of older entries, is refreshed from its live highlighter here, so
   // edits that were not applied are dropped.
@@ -253,6 +334,8 @@
   // -1 when there is no clone or the row lies outside the clone's attributes.
   attribute_ = clone && row >= 0 && row < clone->Count() ? row : -1;
   const bool present = attribute_ >= 0;
+  // Another element or language can be shown without any change to a clone.
+  UpdateResetButtons(*this);
   for (QWidget* w :
        {static_cast<QWidget*>(cgAttriColors), static_cast<QWidget*>(cbFontBold),
         static_cast<QWidget*>(cbFontItalic), static_cast<QWidget*>(cbFontUnderline),
